The gallery dialog draws its thumbnails in gallery order, whatever the user types into the name filter. If a filter leaves only designs from the end of a large gallery, the user looks at blank squares while the workers draw pictures that the filter hides.

Designs that match the current filter should get their thumbnails before the ones it hides, and this should follow the filter as its text changes. Every design must still be drawn exactly once, and in gallery order while no filter is set. The order in which thumbnailDrawn arrives may therefore differ once a filter is typed.

drawThumbnails walks m_gallery from index 0 upwards and starts one task per design on thumbnailWorkers(). Each task captures its own composition, grease setting and index, so the design that a task draws is fixed at the moment the task is queued. All tasks are started without a priority, so the pool runs them in the order in which they were queued, which is gallery order.

The filter has no influence on any of this. The textChanged handler in the constructor passes the text to m_filtered, and at most moves the current item to the first match. By then every task is already queued with its design bound to it. A user who types a name to get to one design quickly gets the row at once, but the picture only when the queue reaches that design's index.

Take a gallery of 40 designs and suppose that tasks for designs 0 to 7 have begun when the user types a text that only design 35 matches. Under the present lines the next tasks draw 8, 9, 10 and so on, and design 35 starts only after 34 has started. So 27 hidden designs, 8 to 34, go ahead of the only one on screen. What I want is that the next free worker draws 35 and that the workers then go back to 8.

The cause is the early binding, so the remedy is to let a task choose its design when it starts running instead of when it is queued. I keep one task per design, but the tasks no longer carry a design. They share a ThumbnailQueue, which holds the jobs still waiting, and each task calls takeNext once. That function looks for the first waiting job whose design is marked as shown, and falls back to the first waiting job when there is none.

QThreadPool does accept a priority when a task is started, and that looks like the shorter route. However, the priority is given at queueing time, while the filter changes afterwards. To change it I would have to pull runnables back out of the pool and start them again, which means keeping track of them and handling those that begin in the meantime. Clearing the pool is worse, because thumbnailWorkers() is a static pool that every gallery dialog shares, and clearing it would also drop another dialog's tasks. A small queue per dialog avoids both problems.

The other option is to draw nothing for hidden designs until they appear. That would save work while a filter is set, but showThumbnail counts every delivery in m_drawn, and thumbnailsDrawn is meant to reach the gallery's size. With the queue, hidden designs are only postponed, so the count still gets there, and clearing the filter later probably finds most pictures already in place.

The queue needs to know which designs the filter shows. I derive this from the proxy and do not compare names a second time, because a second comparison could drift away from the proxy's case-insensitive one. After each change of the text I go through the rows of m_filtered, read kDesignRole from each, and mark that gallery index in a std::vector<bool>. The role already exists because proxy rows are renumbered, so it gives the right index here as well.

The timing of that read matters. The constructor connects its own textChanged handler before it calls drawThumbnails, and Qt runs the slots of a signal in the order in which they were connected. The second handler, connected inside drawThumbnails, therefore sees the rows for the new text. If the order were reversed, it would mark the matches of the previous text. Since this dependency is easy to break, I note it in a comment at both connections. Connecting inside drawThumbnails also lets the lambda own the queue through a shared_ptr, so the class needs no new member and its header stays as it is.

The marks and the waiting jobs are used from two sides: the main thread replaces the marks, and the workers read them and take jobs out. One mutex guards both, and it is held only for a move or for a short search and an erase, never while a picture is drawn. Typing therefore never waits for a rendering. The search is linear in the number of waiting jobs, which is negligible next to drawing even one thumbnail.

The guarantee that each design is drawn once now rests on counting. There are as many tasks as jobs, each task takes at most one job, and a job leaves the queue under the lock when it is taken. With 40 designs, 40 tasks take 40 different jobs. The check for an empty result in the task is then only a safeguard. An empty gallery gives no jobs and no tasks, as it gives no tasks now.

The marks start out all true, so without a filter takeNext always returns the first waiting job, and designs begin in gallery order as they do today. A text that matches nothing leaves every mark false. The search then finds no job, and the fallback again takes the first one, so the workers carry on in gallery order and do not stop. Clearing the text marks everything once more. For a second example, if designs 0 to 7 have begun and the text matches 3 and 30, the next job is 30 and the one after it is 8, since 3 is no longer in the queue. A rendering that is already running is not interrupted by a new filter, because it occupies its thread only until that one picture is finished.

Destruction keeps its present behaviour. A task still checks the shared flag first and returns before it touches the queue, so a closed dialog costs its remaining tasks almost nothing. The jobs left behind are freed with the last shared_ptr to the queue. The QPointer check before showThumbnail stays as it is. The composition and the grease setting are still copied on the main thread, now into the jobs, so a worker still never reads m_gallery. The application delegate creates the dialog with the loaded gallery and asks it for chosenDesign, and neither step is affected.

What an observer can notice is the order of thumbnailDrawn. Several workers already finish out of order today, so no caller should rely on ascending indices, but a filter now changes the order in which designs are begun as well. The file's opening comment says that each worker renders one picture, and I extend it to say how the worker picks it.

A test should build a dialog with clearly more designs than the machine has threads, set a filter that matches only a late design right after construction, and record the indices that thumbnailDrawn delivers. Each index must appear exactly once and thumbnailsDrawn must end at the gallery's size. The matching index should arrive well before the hidden ones near it, although that check needs designs that are slow enough to draw, so that the queue is not empty before the filter is set. The same counting check is worth repeating with a text that matches nothing and with a filter that is set and then cleared, because these cover the fallback and the return to gallery order.

@@ -2,10 +2,11 @@
  * Shows the gallery's designs as named icons that a name filter narrows, and draws their
  * thumbnails on worker threads. The constructor fills a QStandardItemModel with one item per
  * design, each holding its index into m_gallery. A case-insensitive proxy sits between that model
- * and the list, so filtering never changes which design an item stands for. Each worker renders
- * one picture and posts it back to the main thread, where showThumbnail sets it only while the
- * dialog still exists. The destructor sets a shared flag that stops workers which have not begun
- * drawing. Once the dialog is accepted, chosenDesign maps the current item back to its design.
+ * and the list, so filtering never changes which design an item stands for. Each worker takes the
+ * next waiting design, those the filter shows before those it hides, renders its picture and posts
+ * it back to the main thread, where showThumbnail sets it only while the dialog still exists. The
+ * destructor sets a shared flag that stops workers which have not begun drawing. Once the dialog
+ * is accepted, chosenDesign maps the current item back to its design.
  */
 #include "app/GalleryDialog.h"
 
@@ -23,6 +24,13 @@
 #include <QThreadPool>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr int kThumbnailEdge = 128;
@@ -35,6 +43,56 @@
     static QThreadPool workers;
     return workers;
 }
+
+// What a worker needs to draw one thumbnail, by value, so that it never reads the dialog.
+struct ThumbnailJob {
+    int index = 0;   // the design's place in the gallery
+    Composition composition;
+    bool greaseIt = false;
+};
+
+// The thumbnails of one dialog still to be drawn, in gallery order. The main thread says which
+// designs the filter shows, and a worker picks its job only when it starts, so a filter typed in
+// the meantime counts for every thumbnail not yet begun.
+class ThumbnailQueue
+{
+public:
+    // One job for each design of the gallery, in its order; all count as shown at first.
+    explicit ThumbnailQueue(std::vector<ThumbnailJob> jobs)
+        : m_waiting(std::move(jobs))
+        , m_shown(m_waiting.size(), true)
+    {
+    }
+
+    // From now on the designs marked in `shown`, by their gallery index, go first.
+    void setShown(std::vector<bool> shown)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_shown = std::move(shown);
+    }
+
+    // Takes out the first waiting job whose design is shown, or the first of all when none of
+    // them is. Nothing once the queue is empty.
+    std::optional<ThumbnailJob> takeNext()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_waiting.empty())
+            return std::nullopt;
+        auto next = std::find_if(m_waiting.begin(), m_waiting.end(), [this](const ThumbnailJob& job) {
+            return bool(m_shown[std::size_t(job.index)]);
+        });
+        if (next == m_waiting.end())
+            next = m_waiting.begin();
+        ThumbnailJob job = std::move(*next);
+        m_waiting.erase(next);
+        return job;
+    }
+
+private:
+    std::mutex m_mutex;   // guards both members below
+    std::vector<ThumbnailJob> m_waiting;
+    std::vector<bool> m_shown;
+};
 
 }
 
@@ -89,6 +147,8 @@
         buttons->button(QDialogButtonBox::Open)->setEnabled(m_list->currentIndex().isValid());
     };
     connect(m_filter, &QLineEdit::textChanged, this, [this, openChosen](const QString& text) {
+        // drawThumbnails connects to this signal as well, later than this handler, and reads the
+        // rows that the new text leaves here.
         m_filtered->setFilterFixedString(text);
         // When the filter leaves no current item and something still matches, the first match
         // becomes current, so Return still opens a design.
@@ -126,23 +186,39 @@
     return m_gallery[std::size_t(current.data(kDesignRole).toInt())].design;
 }
 
-// One task per thumbnail, each handing its picture back to the dialog, if it is still there.
+// One task per thumbnail, each drawing the next design of the queue and handing its picture back
+// to the dialog, if it is still there.
 void GalleryDialog::drawThumbnails()
 {
+    // The compositions and the grease settings are copied here, so a worker never reads m_gallery.
+    std::vector<ThumbnailJob> jobs;
+    jobs.reserve(m_gallery.size());
+    for (std::size_t i = 0; i < m_gallery.size(); ++i) {
+        const Design& design = m_gallery[i].design;
+        jobs.push_back({int(i), compositionOf(design), design.curves.first().greaseIt});
+    }
+    const auto queue = std::make_shared<ThumbnailQueue>(std::move(jobs));
+    // The constructor's handler of this signal was connected first and so runs first: the proxy's
+    // rows already answer to the new text.
+    connect(m_filter, &QLineEdit::textChanged, this, [this, queue] {
+        std::vector<bool> shown(m_gallery.size(), false);
+        for (int row = 0; row < m_filtered->rowCount(); ++row)
+            shown[std::size_t(m_filtered->index(row, 0).data(kDesignRole).toInt())] = true;
+        queue->setShown(std::move(shown));
+    });
     // The QPointer becomes null once the dialog is destroyed. The posted delivery reads it on the
     // main thread before it calls showThumbnail.
     const QPointer<GalleryDialog> dialog(this);
     for (std::size_t i = 0; i < m_gallery.size(); ++i) {
-        const Design& design = m_gallery[i].design;
-        // The composition, the grease setting and the flag are taken by value here, so a worker
-        // never reads m_gallery.
-        const Composition composition = compositionOf(design);
-        const bool greaseIt = design.curves.first().greaseIt;
-        const std::shared_ptr<std::atomic<bool>> gone = m_gone;
-        thumbnailWorkers().start([dialog, gone, composition, greaseIt, index = int(i)] {
+        // As many tasks as jobs, each taking one, so every design is drawn once.
+        thumbnailWorkers().start([dialog, queue, gone = m_gone] {
             if (*gone)
                 return;
-            const QImage image = renderExportImage(composition, kThumbnailEdge, true, greaseIt);
+            const std::optional<ThumbnailJob> job = queue->takeNext();
+            if (!job)
+                return;
+            const int index = job->index;
+            const QImage image = renderExportImage(job->composition, kThumbnailEdge, true, job->greaseIt);
             // The result is posted to the application object rather than to the dialog, so the
             // functor still runs on the main thread if the dialog has gone in the meantime.
             QMetaObject::invokeMethod(QCoreApplication::instance(), [dialog, index, image] {
